Keys from Guid::NewSequential are only in order when they are made in different milliseconds. Two keys made in the same millisecond sort by chance, and setting the system clock back makes later keys sort before earlier ones. Code that makes many keys in a row therefore still scatters them within the index, which is what this generator is meant to avoid. On any one thread, each key should sort after the key made before it, in both situations. Keys must remain valid version 7 values, and keys from different threads need no mutual order.

NewSequential fills an array with random bytes, overwrites bytes 0 to 5 with the current time in milliseconds, most significant byte first, and then stamps the version into byte 6 and the variant into byte 8. Everything else is random. Comparing two values therefore compares their milliseconds first, and once these are equal, the first random bits that differ decide. The present comment says so openly: two values from the same millisecond are ordered by their random bits.

That defeats the purpose of the function for its most demanding callers. The header promises that new keys land at the end of an index instead of all over it. GuideImporter gives its rows ids from NewSequential, and an import probably makes many rows per millisecond. Each such group of rows lands at the end of the index as a block, but inside the block the insert positions are random. Rows sorted by id also lose the order in which they were created.

The second cause is the clock. The timestamp comes from system_clock, which can be set back by the user or by time synchronisation. The function remembers nothing between calls, so a call after such a step writes a smaller millisecond count and its value sorts before keys that already exist. Both problems come from the same lack: the function does not know which value it returned last.

Here is an example with both calls at millisecond 1700000000000, which is 0x018bcfe56800. Suppose that the first call draws 0xab and 0xcd for bytes 6 and 7, and the second draws 0x12 and 0x34. After the version is stamped, the present lines give 018bcfe5-6800-7bcd for the start of the first value and 018bcfe5-6800-7234 for the start of the second. The second value sorts before the first, although it was made later.

I want a counter directly below the timestamp, because that is the next thing the comparison reaches. I give it 42 bits: the low nibble of byte 6, byte 7, the low six bits of byte 8, and bytes 9 to 11. When a thread sees a newer millisecond, the counter starts from the random bits already in those positions. Otherwise the thread keeps its last timestamp and adds one to its last counter. Bytes 12 to 15 stay freshly random in every value.

With the same draws, and 0x9f, 0x00, 0x00, 0xff in bytes 8 to 11, the first value now begins 018bcfe5-6800-73cd-9f00-00ff. The nibble b becomes 3 because the counter's top bit is cleared at the start. The second call ignores its own draw for these positions and begins 018bcfe5-6800-73cd-9f00-0100, so it sorts after the first whatever its last four bytes hold. If the clock has instead gone back five milliseconds, to a count ending in 0x67fb, the second value still carries the count ending in 0x6800 and the same incremented counter.

Clearing the top bit at the start is what makes an overflow check unnecessary. The counter starts below 2^41 and has room up to 2^42 - 1, so at least 2^41 - 1 further values fit before it would wrap. No thread makes that many in a millisecond, and even a thread that holds its timestamp for a long time after a clock step will not realistically get there. A counter in the 12 bits of bytes 6 and 7 alone would be simpler to write, but it allows at most 4096 values per millisecond. A tight loop could plausibly exceed that, and I would then need to wait or to borrow from the next millisecond.

The state is thread_local, like the random engine, so callers still need no lock. The price is that two threads working in the same millisecond get no order between them. A process-wide order would need a mutex or an atomic holding more than 64 bits, on a call that has so far been free of contention. An import that runs on one thread gains nothing from that. Between threads, distinctness still rests on random bits: 41 at the counter's start and 32 in the tail.

There is one consequence that I accept. If the clock runs far ahead and is then corrected, a thread that has already made a key keeps stamping the later time until the clock catches up or the thread ends. The embedded time is then wrong, but the order holds, and order is what this function is for. Going back to the corrected time would bring back exactly the misplaced keys that I want to avoid.

The two stamping lines can stay as they are. They keep the low nibble of byte 6 and the low six bits of byte 8, which are exactly the counter bits in those bytes, so stamping after the counter is written loses nothing. The 16-byte size, the version 7 nibble and the variant bits do not change, and keys that are already stored remain comparable with new ones. The comment on the same millisecond becomes false, so it has to describe the counter instead. The file's opening comment should mention the remembered state as well.

A test should make several thousand values in a tight loop on one thread and check that each is strictly greater than the one before it. A loop of that length will almost certainly put many values into the same millisecond, and it also makes carries out of byte 11 likely. The same loop can check the version nibble and the variant bits of each value, so that a counter written into the wrong bits shows up. The clock step is harder to test, since the function reads system_clock directly, so I would check that branch by reading: an equal and an earlier millisecond take the same path.

@@ -1,8 +1,10 @@
 /*
  * Makes, reads and prints 16-byte identifiers. Both generators start from the same per-thread
  * random bytes and then overwrite fixed bit fields, so those fields have to be stamped after the
- * random fill. Parsing and printing share one layout, two hex digits per byte in array order with
- * dashes before bytes 4, 6, 8 and 10, so text from ToString parses back to an equal value.
+ * random fill. The sequential one also remembers, per thread, the timestamp and counter of its
+ * last value, so that the next value on that thread sorts after it. Parsing and printing share one
+ * layout, two hex digits per byte in array order with dashes before bytes 4, 6, 8 and 10, so text
+ * from ToString parses back to an equal value.
  */
 #include "platform/base/Guid.h"
 
@@ -15,6 +17,17 @@
 namespace tavlo::base {
 
 namespace {
+
+// A sequential value's counter has 42 bits, directly below the timestamp: 4 in byte 6, 8 in byte 7,
+// 6 in byte 8 and 24 in bytes 9 to 11. It starts with the top bit clear, which leaves at least
+// 2^41 - 1 steps, more than a thread can use up.
+constexpr std::uint64_t kCounterStartMask = (std::uint64_t{1} << 41) - 1;
+
+// The part of a sequential value that decides its order: the timestamp, then the counter.
+struct SequentialPrefix {
+    std::uint64_t ms = 0;
+    std::uint64_t counter = 0;
+};
 
 Guid::Bytes RandomBytes()
 {
@@ -31,6 +44,43 @@
             bytes[i + j] = static_cast<std::uint8_t>(value);
     }
     return bytes;
+}
+
+std::uint64_t ReadCounter(const Guid::Bytes& bytes)
+{
+    std::uint64_t counter = bytes[6] & 0x0f;
+    counter = (counter << 8) | bytes[7];
+    counter = (counter << 6) | (bytes[8] & 0x3f);
+    for (std::size_t i = 9; i < 12; ++i)
+        counter = (counter << 8) | bytes[i];
+    return counter;
+}
+
+// Leaves the version and variant bits zero, so they have to be stamped afterwards.
+void WriteCounter(Guid::Bytes& bytes, std::uint64_t counter)
+{
+    for (std::size_t i = 11; i > 8; --i, counter >>= 8)
+        bytes[i] = static_cast<std::uint8_t>(counter);
+    bytes[8] = static_cast<std::uint8_t>(counter & 0x3f);
+    counter >>= 6;
+    bytes[7] = static_cast<std::uint8_t>(counter);
+    counter >>= 8;
+    bytes[6] = static_cast<std::uint8_t>(counter & 0x0f);
+}
+
+SequentialPrefix NextPrefix(std::uint64_t now, std::uint64_t randomCounter)
+{
+    // One per thread, like the engine, so callers need no lock; threads are not ordered among
+    // themselves.
+    thread_local SequentialPrefix last;
+    if (now > last.ms) {
+        last.ms = now;
+        last.counter = randomCounter & kCounterStartMask;
+    } else {
+        // The same millisecond, or a clock that was set back: stay on the last timestamp.
+        ++last.counter;
+    }
+    return last;
 }
 
 } // namespace
@@ -52,10 +102,13 @@
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count());
+    const auto prefix = NextPrefix(ms, ReadCounter(bytes));
     // The most significant byte goes first, so comparing the arrays byte by byte orders by time.
-    // Two values from the same millisecond are ordered by their random bits.
+    // Values of one thread with the same timestamp are ordered by the counter that follows it;
+    // bytes 12 to 15 stay random.
     for (int i = 0; i < 6; ++i)
-        bytes[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
+        bytes[i] = static_cast<std::uint8_t>(prefix.ms >> (8 * (5 - i)));
+    WriteCounter(bytes, prefix.counter);
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x70);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
     return Guid(bytes);
